When Connect fails after creating its socket, the object keeps the handle and stays in asOpened, so it cannot connect again until someone closes it. With OnError set, a failed local bind is reported, and then the connection goes ahead from a different local end. Dup also keeps the handle when setting linger throws or readiness registration fails, although the object is still closed.

A failed attempt should leave the object closed, without a handle, its settings kept and its error texts unchanged. If a handler closes the object while Connect is setting up, the attempt should end quietly.

Connect stores the new descriptor in fd_ and moves to asOpened before it does any further work that can fail. After that, four things can go wrong: the linger option, the local bind, the readiness registration, and the connect call when it answers with something other than would-block. None of these paths gives the handle back in Connect itself. The last two go straight to ReportSocketError, and the bind failure goes to RaiseSocketException inside BindLocal.

For the caller, an error that looks final leaves an object that is neither closed nor connecting. A second Connect on an object in use answers "Connect: Socket already in use", so a retry hits that message instead of the real cause. The property setters probably refuse changes in this state too, which would stop the caller from correcting the address or port that caused the failure.

The OnError case is worse, because it does something the caller did not ask for. When OnError is set, RaiseSocketException evidently returns instead of throwing, so BindLocal returns normally and Connect carries on. It registers the socket and connects, and the kernel chooses a local end. The caller asked for a particular LocalAddr or LocalPort, was told it failed, and still gets a connection from somewhere else.

Take LocalPort "2525" while another program listens on that port. At present ::bind fails, lastError_ becomes 10048 and the text is "winsock.bind failed, error #10048". Without OnError the exception leaves fd_ open and state_ at asOpened. With OnError the handler runs once, and then the object moves on to asConnecting from an ephemeral port. After the change the number and text are the same, but fd_ is -1, state_ is asClosed, and Connect returns without registering or connecting anything.

The second example is a target with no route, where the connect call fails at once with 10051. Today the error is reported as "Connect" with the handle still registered and the state still asOpened. Afterwards the code is read first, the handle is released, the state becomes asClosed, and only then is the same error raised with the same function name. The caller can call Connect again immediately.

Dup has a related fault with a different shape. It assigns fd_ = handle while the state is still asClosed, and it reaches asConnected only at the very end. If ApplyLinger throws or AsyncSelect returns an error, the object is closed but owns a descriptor. Close probably does nothing in that state, so the handle would wait for the destructor, and the next Dup would overwrite fd_ and lose it. The server calls client->Dup(Accept()), so nobody else holds that number and the object has to release it.

I put the release into a small file-local helper, ReleaseHandle, that takes the descriptor by reference. It sets the caller's variable to -1 before it calls SockClose, and it does nothing for -1, so calling it twice is harmless. That matters because a bind failure releases the handle in BindLocal, and the exception then passes through Connect's own clean-up. A member function would be the other natural form, but it would have to be declared in the class, and nothing outside this file needs it.

Order matters when closing, because SockClose sets the thread's last socket error anew. Every failing path therefore has its error number in hand before the handle goes. BindLocal copies errno into code first, the registration result is already in rc, and Connect reads LastSocketError straight after SockConnect. In BindLocal I assign lastError_ after the state change, since an OnChangeState handler could touch the object in between.

I considered letting callers recover by calling Close after a failure, which is what they must do now. That does not help the bind case under OnError, because Connect would still carry on. It also probably resets the settings, so a retry would mean assigning everything again. Giving up the handle without that reset keeps the address, port and local end as the caller set them. One consequence is that a Close after a failed Connect finds nothing to close and so gives no session-closed event.

In Connect the set-up steps go inside one try block, whose catch abandons the attempt and rethrows. This covers a linger failure that throws, a bind failure, and also an exception from the caller's own OnChangeState handler when the state becomes asOpened. Errors after that block go through a local fail function, which closes the object before reporting. An OnError handler told of a registration or connect error then finds asClosed and may start again.

Handlers can also close the object in the middle of all this. At present a Close inside the asOpened notification leaves Connect working on a descriptor number that no longer belongs to it. I test both that fd_ is still the descriptor Connect made and that the state is still asOpened. The state check also catches a handler that closed and reconnected and happened to get the same number back. The keep-alive option moves ahead of ApplyLinger, so no system call uses the local number unchecked after a handler may have run.

A refused linger option with OnError set remains non-fatal, as it is now: the handler hears of it and the attempt continues if the object is still open. Treating it as fatal would need a result from ApplyLinger, and a fresh or accepted socket hardly ever refuses the option. In Dup, the registration step then decides whether the handle is usable, and a bad one is released there.

The successful paths should look the same from outside. A stream connect that returns zero or would-block still ends in asConnecting, and a datagram socket still goes to asConnected and reports the session with error 0. The datagram report now depends on the handle still being held, so a handler that closes during that last state change is not then told that it is connected.

Tests should occupy a local port, connect from it, and check the text, State() and Handle() both with and without OnError, and also that no connection reaches the target. A second Connect after the local port is freed should succeed without any property being set again. For Dup, a descriptor that is not a socket should leave Handle() at -1. One more case should close the object from OnChangeState at asOpened and expect no exception.

@@ -6,6 +6,8 @@
  * these back and ask again for the ones owed. Sending appends to a list of fixed-size buffers that
  * TryToSend empties as the socket accepts data. Errors go through ReportSocketError and
  * RaiseSocketException, which call OnError when it is set and throw ESocketException otherwise.
+ * A Connect that fails gives its handle up and is closed again, settings kept, by the time the
+ * caller has the error, so the same object can try once more.
  */
 #include "asyncsock/async_socket.h"
 
@@ -50,6 +52,17 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
               sizeof(text));
     return text;
+}
+
+// Gives up the handle held in `fd`, if there is one. For attempts that failed: the result of the
+// close is of no interest then, but it sets LastSocketError anew, so the error that ended the
+// attempt has to be read before this is called.
+void ReleaseHandle(int& fd) {
+    if (fd == -1) return;
+    // Marked as gone first, so that the owner never holds a number that is closed already.
+    int released = fd;
+    fd = -1;
+    platform::SockClose(released);
 }
 
 uint16_t PortOf(const sockaddr_storage& address) {
@@ -642,13 +655,23 @@
         ChangeState(TSocketState::asClosed);
     }
     fd_ = handle;
-    ApplyLinger();
+    // The handle is this object's from here on, while the state stays closed until the end. Close
+    // does nothing in that state, so a failure on the way releases the handle here; otherwise the
+    // next Dup or Connect would overwrite it and lose it.
+    try {
+        ApplyLinger();
+    } catch (...) {
+        ReleaseHandle(fd_);
+        throw;
+    }
     // A taken-over connection listens for connect readiness too, but not for accept.
     selectEvents_ =
         platform::kFdRead | platform::kFdWrite | platform::kFdConnect | platform::kFdClose;
     int rc =
         platform::MessageLoop::Current().AsyncSelect(handle, window_, kMsgNotify, selectEvents_);
     if (rc != 0) {
+        // Without notifications the connection is of no use to this object.
+        ReleaseHandle(fd_);
         ReportSocketError(rc, "WSAAsyncSelect");
         return;
     }
@@ -669,6 +692,11 @@
     local.sin_addr = address;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
         int code = platform::WsaFromErrno(errno);
+        // The object is closed before the error is raised: an OnError handler finds it ready for
+        // another attempt, and Connect sees that there is nothing left to go on with.
+        ReleaseHandle(fd_);
+        if (state_ != TSocketState::asClosed) ChangeState(TSocketState::asClosed);
+        // Set after the state handler, which may have used the object meanwhile.
         lastError_ = code;
         RaiseSocketException("winsock.bind failed, error #" + std::to_string(code));
     }
@@ -704,35 +732,59 @@
     int fd = platform::SockCreate(AF_INET, sockType_, protoNumber_);
     if (fd < 0) return ReportSocketError(LastSocketError(), "Connect (socket)");
     fd_ = fd;
-    ChangeState(TSocketState::asOpened);
-    if (sockType_ == SOCK_STREAM) {
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        if (ComponentOptions.count(TAsyncSocketOption::asoTcpNoDelay))
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        ApplyLinger();
-        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
-    }
-    // A local bind happens only when a port or address other than the defaults is set; otherwise
-    // the system picks both.
-    if (localPortNumber_ != 0 || localAddr_ != "0.0.0.0") BindLocal();
+    // The handle stays with the object only if the attempt gets under way. Giving it up leaves the
+    // settings alone, so that the object can connect again; doing so twice is harmless.
+    auto abandon = [&]() {
+        ReleaseHandle(fd_);
+        if (state_ != TSocketState::asClosed) ChangeState(TSocketState::asClosed);
+    };
+    // Closed first and reported second, so an OnError handler may already start anew.
+    auto fail = [&](int code, const char* function) {
+        abandon();
+        ReportSocketError(code, function);
+    };
+    // A handler called during the set-up (OnChangeState, OnError) may close the object, or even
+    // open it again under the same handle number; this attempt is over then.
+    auto stillOpening = [&]() { return fd_ == fd && state_ == TSocketState::asOpened; };
+    try {
+        ChangeState(TSocketState::asOpened);
+        if (sockType_ == SOCK_STREAM && stillOpening()) {
+            int one = 1;
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+            if (ComponentOptions.count(TAsyncSocketOption::asoTcpNoDelay))
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+            setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+            // Last, because it may call OnError; a linger option refused that way does not end
+            // the attempt by itself.
+            ApplyLinger();
+        }
+        // A local bind happens only when a port or address other than the defaults is set;
+        // otherwise the system picks both.
+        if (stillOpening() && (localPortNumber_ != 0 || localAddr_ != "0.0.0.0")) BindLocal();
+    } catch (...) {
+        abandon();
+        throw;
+    }
+    // A failed bind reported to OnError returns here with the object closed: connecting from some
+    // other local end is not what the caller asked for.
+    if (!stillOpening()) return;
     selectEvents_ =
         platform::kFdRead | platform::kFdWrite | platform::kFdConnect | platform::kFdClose;
     int rc = platform::MessageLoop::Current().AsyncSelect(fd, window_, kMsgNotify, selectEvents_);
-    if (rc != 0) return ReportSocketError(rc, "WSAAsyncSelect");
+    if (rc != 0) return fail(rc, "WSAAsyncSelect");
     if (sockType_ == SOCK_DGRAM) {
         ChangeState(TSocketState::asConnected);
-        NotifySessionConnected(0);
+        // No session is reported when the state handler has closed the socket.
+        if (fd_ == fd) NotifySessionConnected(0);
         return;
     }
     // A non-blocking connect normally reports would-block; the kFdConnect notification completes
-    // it later.
-    if (platform::SockConnect(fd, reinterpret_cast<sockaddr*>(&sin_), sizeof(sin_)) == 0 ||
-        LastSocketError() == platform::kWsaEWOULDBLOCK) {
-        ChangeState(TSocketState::asConnecting);
-        return;
-    }
-    ReportSocketError(LastSocketError(), "Connect");
+    // it later. Any other error is final, and is read before the release can change it.
+    int code = 0;
+    if (platform::SockConnect(fd, reinterpret_cast<sockaddr*>(&sin_), sizeof(sin_)) != 0)
+        code = LastSocketError();
+    if (code != 0 && code != platform::kWsaEWOULDBLOCK) return fail(code, "Connect");
+    ChangeState(TSocketState::asConnecting);
 }
 
 // ---- closing -------------------------------------------------------------------------
